The shared walk animation in these tests can be built only at 4800 ticks per second, with playback type 0. A sampler that assumed 4800 ticks, or that stopped looping for another playback type, would pass every check that uses it. Let the walk animation be built at another tick rate or playback type, and cover what should follow. The set reports both values back, its period and samples follow its own rate, including in the whole-set call, the period grows with longer animations, and the set loops whatever its playback type. Existing checks stay as they are.

`Walk` takes no arguments and passes `kTicks` to `MakeSet`, so the animation it returns always runs at 4800 ticks per second. The playback type is fixed as well, because `MakeSet` calls `KeyframedAnimationSet::Create` with a literal 0. These are the two settings a set receives when it is created, and nothing built through `Walk` can vary either of them.

That leaves a real blind spot. The keys hold times in ticks, while the set is sampled in seconds, so the tick rate is the only link between the two. If the sampler multiplied by a constant 4800 instead of the set's own `ticksPerSecond`, a walk built at `kTicks` would give the right answer anyway. The playback type has a similar problem: the class declares that it is stored only and that every set loops, but a walk that always carries 0 cannot show this.

A concrete input makes the point. Today `Walk()` has a period of 480 / 4800, which is 0.1 s, and tick 80 lies at about 0.0167 s, halfway to the second translation key, so the translation is (1, 2, 4). With the new parameter, `Walk(2400.0)` has a period of 0.2 s and tick 80 lies at about 0.0333 s. The translation there must still be (1, 2, 4). A sampler with 4800 built in would read tick 160 at that time and return (2, 4, 8), and the new comparison would fail.

I give `Walk` two parameters, with `kTicks` and 0 as defaults. Existing calls without arguments therefore compile unchanged and get the same keys, rate and playback type as before. `MakeSet` has no parameter for the playback type, and it lives in a header shared by the animation tests, so I leave it alone. `Walk` calls `Create` itself and adds the hip track with `AddTrack`, which is what `MakeSet` does internally for each track.

The comment above `Walk` states a period of 0.1 s, and that would be true only for the default rate. I restate it as 480 ticks, which is 0.1 s at the default tick rate. The descriptions of the keys themselves stay accurate, because the key times are in ticks and do not change with the rate.

For the comparison across rates I choose 1200, 2400 and 9600 and keep them in `kOtherTicks`. Each is 4800 times a power of two. Dividing a tick count by such a rate gives exactly the double obtained with 4800, scaled by a power of two, so neither the sample time nor the period picks up a different rounding error. Multiplying back by the rate then lands on the same tick, which is why I can compare with `SameBits` instead of a tolerance.

That matters most at the wrap. Tick 480 is exactly the end of the walk, and a rounding difference of one unit in the last place could turn a sample of the start into a sample of the end. With unrelated rates such a check would depend on how the division happens to round. With these three rates, the wrap falls in the same place as it does at `kTicks`.

The table-driven test already checks scale, translation and rotation at `kTicks` for each case. I extend the body of its loop so that the sample `s` must also match the one taken at `c.ticks / rate` from a walk at each other rate. This reuses the existing expected values and leaves the current checks as they are, and it avoids writing a second table of the same numbers.

Rates that are not related to 4800 still deserve a check, since 24, 30 and 1000 are plausible values for real data. A separate test uses small sets whose translation goes from 0 to 8 over the period. At 30 ticks per second with the last key at 15, the period is 0.5 s. A quarter of it is 0.125 s, or 3.75 ticks, so x must be 2. A built-in 4800 would give tick 600, which is far past the last key, and x would be 8.

In that test I sample at 0.25, 0.75, 1.25 and 3.25 periods and stay away from the exact end. The first two pin the conversion within one pass, and the last two pin the wrap, because both must return to x = 2. Since these rates do not scale exactly from 4800, the values are compared with `EXPECT_FLOAT_EQ`, which tolerates a few units of float rounding.

For the playback type, I compare walks of type 1, 2 and 0xFFFFFFFF with the default walk, before the start, inside the period and past its end. I also add one absolute expectation at tick 560. Looping returns it to tick 80, where x is 1. Holding the last key would give 6, and running backwards from the end would reach tick 400, where x is 5. The three behaviours are therefore told apart even if the reference walk itself changed.

The period must also grow at the set's own rate. Starting from `Walk(2400.0)` at 0.2 s, an animation whose last key is at tick 1200 moves the end to 0.5 s, and one that ends at tick 240 leaves it there. At tick 600 the hip animation is past its own last key, so its translation must hold at (6, 0, -8) while the longer animation is halfway, at 1.5. Tick 1280 wraps to tick 80 under the new period, and the hip's x is 1 again.

`GetAllSRT` is a separate entry point that wraps the time once for the whole set, so it could use a different conversion from `GetSRT`. I compare its output at each rate in `kOtherTicks` with `SampleAt` on the walk at `kTicks`. Comparing it only with `GetSRT` on the same set would miss an error shared by both calls. Each target must be -1, because these sets are never given to a controller.

Finally, a direct test of `Create` checks that an empty set reports the rate and playback type it was given, with no animations and a period of 0. A walk at 9600 with type 1 then shows that adding an animation disturbs neither value and that the period becomes 0.05 s. All of this rests on behaviour the class already declares, so I expect the program to need no change, although the tests still have to be run to confirm it.

@@ -14,6 +14,9 @@
 using namespace animation_test;
 
 constexpr double kTicks = 4800.0;
+// Other tick rates for the same keys. Each is kTicks times a power of two, so times and periods scale
+// without rounding and the samples must match those at kTicks bit for bit.
+constexpr double kOtherTicks[] = {1200.0, 2400.0, 9600.0};
 
 void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(x, v.x);
@@ -33,13 +36,17 @@
 }
 
 // Translation (0,0,0) at 0, (2,4,8) at 160, (6,0,-8) at 480; scale (1,1,1) at 0 and (3,1,1) at 240;
-// rotation from none to 90 degrees about y over 0..480. Period 0.1 s.
-std::shared_ptr<d3dx::KeyframedAnimationSet> Walk() {
-    return MakeSet("walk", kTicks,
-                   {{"hip",
-                     {{V(0, 1, 1, 1), V(240, 3, 1, 1)},
-                      {YawKey(0, 0), YawKey(480, 90)},
-                      {V(0, 0, 0, 0), V(160, 2, 4, 8), V(480, 6, 0, -8)}}}});
+// rotation from none to 90 degrees about y over 0..480. Period 480 ticks, which is 0.1 s at the
+// default tick rate.
+std::shared_ptr<d3dx::KeyframedAnimationSet> Walk(double ticksPerSecond = kTicks,
+                                                  std::uint32_t playbackType = 0) {
+    std::shared_ptr<d3dx::KeyframedAnimationSet> set;
+    d3dx::KeyframedAnimationSet::Create("walk", ticksPerSecond, playbackType, &set);
+    AddTrack(*set, "hip",
+             {{V(0, 1, 1, 1), V(240, 3, 1, 1)},
+              {YawKey(0, 0), YawKey(480, 90)},
+              {V(0, 0, 0, 0), V(160, 2, 4, 8), V(480, 6, 0, -8)}});
+    return set;
 }
 
 TEST(KeyframedAnimationSet, BuildTrack_PeriodNamesAndTables) {
@@ -56,6 +63,21 @@
     ASSERT_EQ(4u, track.translationBuckets.size());  // ceil(480 / 160) + 1
     EXPECT_EQ(240u, track.scaleStep);
     EXPECT_EQ(480u, track.rotationStep);
+}
+
+TEST(KeyframedAnimationSet, Create_KeepsTheTickRateAndPlaybackType) {
+    std::shared_ptr<d3dx::KeyframedAnimationSet> empty;
+    ASSERT_EQ(0, d3dx::KeyframedAnimationSet::Create("empty", 1200.0, 2, &empty));
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(1200.0, empty->GetSourceTicksPerSecond());
+    EXPECT_EQ(2u, empty->GetPlaybackType());
+    EXPECT_EQ(0u, empty->GetNumAnimations());
+    EXPECT_EQ(0.0, empty->GetPeriod());
+    // Adding an animation changes neither.
+    const auto walk = Walk(9600.0, 1);
+    EXPECT_EQ(9600.0, walk->GetSourceTicksPerSecond());
+    EXPECT_EQ(1u, walk->GetPlaybackType());
+    EXPECT_DOUBLE_EQ(0.05, walk->GetPeriod());
 }
 
 TEST(KeyframedAnimationSet, GetSRT_AtKeysBetweenKeysAndPastTheEnd) {
@@ -85,6 +107,10 @@
         EXPECT_NEAR(c.translation.z, s.translation.z, 1e-5);
         const double half = c.yawDegrees * 3.14159265358979323846 / 360.0;
         ExpectQuat(s.rotation, 0, static_cast<float>(std::sin(half)), 0, static_cast<float>(std::cos(half)));
+        // The tick rate sets when a tick is reached, not what the keys give there.
+        for (double rate : kOtherTicks) {
+            EXPECT_TRUE(SameBits(s, SampleAt(*Walk(rate), c.ticks / rate))) << rate;
+        }
     }
 }
 
@@ -109,6 +135,55 @@
     EXPECT_TRUE(SameBits(SampleAt(*set, 0.0), SampleAt(*set, 1.0)));
     EXPECT_TRUE(SameBits(SampleAt(*set, 0.5), SampleAt(*set, 2.5)));
     EXPECT_TRUE(SameBits(SampleAt(*set, 0.0), SampleAt(*set, -3.0)));  // negative times start at 0
+}
+
+// The period in seconds is the last key's time over the set's own tick rate.
+TEST(KeyframedAnimationSet, GetSRT_LoopsAtTheSetsOwnTickRate) {
+    const struct {
+        double ticksPerSecond;
+        float lastKey;
+        double period;
+    } cases[] = {{24.0, 12, 0.5}, {30.0, 15, 0.5}, {1000.0, 2000, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticksPerSecond);
+        const auto set =
+            MakeSet("s", c.ticksPerSecond, {{"a", {{}, {}, {V(0, 0, 0, 0), V(c.lastKey, 8, 0, 0)}}}});
+        EXPECT_DOUBLE_EQ(c.period, set->GetPeriod());
+        EXPECT_FLOAT_EQ(2.0f, SampleAt(*set, 0.25 * c.period).translation.x);
+        EXPECT_FLOAT_EQ(6.0f, SampleAt(*set, 0.75 * c.period).translation.x);
+        EXPECT_FLOAT_EQ(2.0f, SampleAt(*set, 1.25 * c.period).translation.x);
+        EXPECT_FLOAT_EQ(2.0f, SampleAt(*set, 3.25 * c.period).translation.x);
+    }
+}
+
+// The playback type is stored only.
+TEST(KeyframedAnimationSet, GetSRT_LoopsWhateverThePlaybackType) {
+    const auto reference = Walk();
+    for (std::uint32_t playbackType : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(playbackType);
+        const auto set = Walk(kTicks, playbackType);
+        for (double ticks : {-80.0, 0.0, 80.0, 479.0, 480.0, 1520.0}) {
+            const double t = ticks / kTicks;
+            EXPECT_TRUE(SameBits(SampleAt(*reference, t), SampleAt(*set, t))) << ticks;
+        }
+        // Tick 80 of the second pass; held at the end x would be 6, played backwards 5.
+        EXPECT_NEAR(1.0f, SampleAt(*set, 560 / kTicks).translation.x, 1e-5);
+    }
+}
+
+// A longer animation moves the end of the whole set; a shorter one leaves it.
+TEST(KeyframedAnimationSet, BuildTrack_PeriodGrowsAtTheSetsOwnTickRate) {
+    const double rate = 2400.0;
+    const auto set = Walk(rate);
+    EXPECT_DOUBLE_EQ(0.2, set->GetPeriod());
+    AddTrack(*set, "arm", {{}, {}, {V(0, 0, 0, 0), V(1200, 3, 0, 0)}});
+    EXPECT_DOUBLE_EQ(0.5, set->GetPeriod());
+    AddTrack(*set, "tail", {{V(0, 1, 1, 1), V(240, 2, 2, 2)}, {}, {}});
+    EXPECT_DOUBLE_EQ(0.5, set->GetPeriod());
+    // Past its last key at 480 the hip holds still until the new end at 1200.
+    ExpectVec(SampleAt(*set, 600 / rate).translation, 6, 0, -8);
+    EXPECT_FLOAT_EQ(1.5f, SampleAt(*set, 600 / rate, 1).translation.x);
+    EXPECT_NEAR(1.0f, SampleAt(*set, 1280 / rate).translation.x, 1e-5);
 }
 
 TEST(KeyframedAnimationSet, ConstantAndKeylessChannels) {
@@ -212,6 +287,21 @@
               (std::vector<std::int32_t>{all[0].target, all[1].target, all[2].target}));
 }
 
+TEST(KeyframedAnimationSet, GetAllSRT_SamplesAtTheSetsOwnTickRate) {
+    const auto reference = Walk();
+    for (double rate : kOtherTicks) {
+        SCOPED_TRACE(rate);
+        const auto set = Walk(rate);
+        for (double ticks : {0.0, 80.0, 479.0, 480.0, 1520.0}) {
+            d3dx::AnimationSample all;  // the walk has one animation
+            set->GetAllSRT(ticks / rate, &all);
+            const Sample fromAll{all.scale, all.rotation, all.translation};
+            EXPECT_TRUE(SameBits(SampleAt(*reference, ticks / kTicks), fromAll)) << ticks;
+            EXPECT_EQ(-1, all.target);
+        }
+    }
+}
+
 TEST(KeyframedAnimationSet, TruncateToUnsigned_PinsTheEnds) {
     const struct {
         double in;
